The audio checks for a hosted plug-in instance run on a stereo track only. A product that is also offered on mono tracks has its mono sound and its mono master bypass untested there, and a fault in that path would go unnoticed. Please cover the audio on every main layout that a product's test case lists. On each one, the master bypass must pass the input untouched, and the hosted output must equal that of the processor run without a host. An accepted layout must also be the one the processor ends up with.

The master bypass test is where this group of tests pushes audio through an instance, and it prepares that instance with `StemFormat::stereo` for both input and output. The layout is written into the call, so the test does the same thing for every product, whatever other layouts that product is offered on. A mono track gets no audio check from it at all.

That matters because mono is probably a real layout here and not a theoretical one. One of the two processors documents its filter sections as serving "left or mono", and its block routine runs in mono when it gets no right channel. That is a separate path through the code, and a fault in it would leave the stereo assertions green.

The helper that makes the input has the same limit. `makeStereoNoise` always builds a two-channel buffer, with seed 11 on the left and seed 12 on the right. The assertions after the second bypassed block follow suit, because they read channels 0 and 1 by number. Reading channel 1 of a one-channel buffer would be an error in the test itself, so changing the prepare call alone is not enough.

The expected layouts are already data: `ExpectedComponent` carries an input and an output format, and each product case holds a list of them. I take the layouts for the audio from that list. The alternative is to take them from a fresh scan, but then a layout that the scan lost would silently drop out of the audio checks too. With the table, the audio expectation stands on its own.

For the bypass I turn the present test body into a function, `checkMasterBypass`, that takes the product and one component, and I let the test call it for each component. Nesting the whole body in a loop would also work, but it would bury a long sequence one level deeper for no gain. Each call builds its own `EffectInstance`, so neither filter memory nor a half-finished fade passes from one layout to the next. The trace at the top of the function names the layout in any failure.

The noise helper becomes `makeNoiseFor`, which takes a stem format and asks `toChannelSet` for the channel count. The seed is 11 plus the channel index. For stereo this gives seeds 11 and 12, exactly the input used today, so the stereo case keeps its present signal. For mono it gives one channel with seed 11. I size the buffer from the input format, which suffices as long as the listed layouts have equal input and output widths; a layout that widened the signal would need the larger of the two.

Take the mono component as an example. Under the present lines it is never prepared for audio: the call asks for stereo to stereo at 48000.0 with 512 samples, and two channels are compared. Under the new lines the call asks for mono to mono at the same rate and block size, the buffer has one channel, and the loop over `input.getNumChannels()` compares that one channel exactly. For the stereo component the same loop compares channels 0 and 1, so no present check is lost.

The timing argument in the comment holds for both widths. Ten milliseconds at 48 kHz is 480 samples, which is less than the block of 512, so the fade is over before the second block starts. The second block must therefore equal its input bit for bit on every channel. The two checks that a block differs from the input stay on channel 0, which exists in every layout.

The bypass test still says little about the sound when nothing is bypassed: it shows only that the output differs from the input. A wrapper that swapped channels or skipped part of a block would satisfy that. I want a stronger statement, namely that the hosted output is what the processor itself produces. Writing expected sample values into the test would tie it to one filter design, so I compare with a second processor that I set up directly.

That reference processor gets a `BusesLayout` with one input and one output bus, then the rate and block size, then `prepareToPlay`. The cutoff parameter at position 2 is set to 1.0 on both sides after preparing, in the same order, because a change of settings can glide and the starting point of that glide matters. Both sides then run the same code on the same samples from the same state, so exact equality is the right expectation and a tolerance would only hide faults.

I run four blocks through the pair: two normal ones, then two with the master bypass on. The second normal block depends on filter memory left by the first, and the first bypassed block contains the fade. While the bypass is on, the reference calls `processBlockBypassed`, which is the step that `EffectInstance::process` documents for that state. To keep the comparison from being empty, I also require that the reference output of a normal block differs from the input on channel 0.

The last weakness is in the test that tries every pair of stem formats. It compares only the boolean from `prepare` with whether the scan offered the pair. For stereo to stereo, a `prepare` that returned true but left the processor in another layout would pass today. With the new check, the processor's main input and output channel sets must equal those of the requested formats. I make that check only for offered pairs, because the documented contract says nothing about the layout after a refusal.

I considered comparing mono output with the left channel of stereo output. It would be a neat check for a product that filters each channel on its own, but it is false for one that works on the difference between left and right. The tests run the same assertions for both products, and a branch on the product would go against that. Comparing each layout with the directly driven processor holds for both.

What the tests should pin down, then, is three things per listed layout: a bypassed block after the fade is the input, the hosted sound is the processor's own with and without the bypass, and an accepted layout is really in force. Only public calls of the processor and the host description are needed, so no production code has to change. The run time grows by a few blocks of 512 samples per layout, which is negligible.

@@ -130,15 +130,19 @@
     return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
 }
 
-juce::AudioBuffer<float> makeStereoNoise (int numSamples)
-{
+/** Noise on as many channels as the stem format has. */
+juce::AudioBuffer<float> makeNoiseFor (StemFormat format, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (aax::toChannelSet (format).size(), numSamples);
+
     // Different seeds give different noise on each channel, so a mixed-up channel would change the
     // output.
-    const auto left = testing_support::makeNoise (numSamples, 11);
-    const auto right = testing_support::makeNoise (numSamples, 12);
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    buffer.copyFrom (0, 0, left.data(), numSamples);
-    buffer.copyFrom (1, 0, right.data(), numSamples);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto noise = testing_support::makeNoise (numSamples, (juce::uint32) (11 + channel));
+        buffer.copyFrom (channel, 0, noise.data(), numSamples);
+    }
+
     return buffer;
 }
 
@@ -484,13 +488,14 @@
 }
 
 //==============================================================================
-TEST_P (AaxHostView, MasterBypassPassesAudioUntouchedAndLeavesTheProductSwitch)
-{
-    const auto& product = GetParam();
+/** Switches the master bypass of a new instance on and off in one offered layout. */
+void checkMasterBypass (const ProductCase& product, const ExpectedComponent& component)
+{
+    SCOPED_TRACE (aax::getStemFormatName (component.input) + " to " + aax::getStemFormatName (component.output));
     aax::EffectInstance instance (product.create);
-    // A stereo instance at 48 kHz with 512-sample blocks; 10 ms at this rate is 480 samples, so
-    // the fade ends inside the first block.
-    ASSERT_TRUE (instance.prepare (StemFormat::stereo, StemFormat::stereo, 48000.0, 512));
+    // An instance at 48 kHz with 512-sample blocks; 10 ms at this rate is 480 samples, so the
+    // fade ends inside the first block.
+    ASSERT_TRUE (instance.prepare (component.input, component.output, 48000.0, 512));
 
     // 1 kHz cutoff, so that running the filter would change the noise.
     instance.setParameter ("2", 1.0f);
@@ -498,7 +503,7 @@
     ASSERT_TRUE (instance.isMasterBypassed());
 
     // The first block fades to the input over 10 ms; the next passes it untouched.
-    const auto input = makeStereoNoise (512);
+    const auto input = makeNoiseFor (component.input, 512);
     // process works in place, so the buffer is copied from the input again before each block.
     auto buffer = input;
     instance.process (buffer);
@@ -507,8 +512,9 @@
     buffer = input;
     instance.process (buffer);
 
-    EXPECT_EQ (readChannel (buffer, 0), readChannel (input, 0));
-    EXPECT_EQ (readChannel (buffer, 1), readChannel (input, 1));
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        EXPECT_EQ (readChannel (buffer, channel), readChannel (input, channel)) << "channel " << channel;
+
     // The master bypass writes nothing into the product's own switch at position 0, in either the
     // host list or the processor.
     EXPECT_EQ (instance.findParameter ("0")->value, 0.0f);
@@ -521,6 +527,67 @@
     EXPECT_NE (readChannel (buffer, 0), readChannel (input, 0));
 }
 
+TEST_P (AaxHostView, MasterBypassPassesAudioUntouchedAndLeavesTheProductSwitch)
+{
+    const auto& product = GetParam();
+
+    // Each layout gets an instance of its own, so no fade or filter memory carries over.
+    for (const auto& component : product.components)
+        checkMasterBypass (product, component);
+}
+
+TEST_P (AaxHostView, AudioIsTheProcessorsOwnOnEveryOfferedLayout)
+{
+    const auto& product = GetParam();
+
+    for (const auto& component : product.components)
+    {
+        SCOPED_TRACE (aax::getStemFormatName (component.input) + " to " + aax::getStemFormatName (component.output));
+        aax::EffectInstance instance (product.create);
+        ASSERT_TRUE (instance.prepare (component.input, component.output, 48000.0, 512));
+
+        // The same product set up directly, with no host in between.
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (aax::toChannelSet (component.input));
+        layout.outputBuses.add (aax::toChannelSet (component.output));
+        const auto direct = product.create();
+        ASSERT_TRUE (direct->setBusesLayout (layout));
+        direct->setRateAndBufferSizeDetails (48000.0, 512);
+        direct->prepareToPlay (48000.0, 512);
+
+        // Set after preparing on both sides, so any glide starts from the same settings.
+        instance.setParameter ("2", 1.0f);
+        direct->getParameters()[2]->setValueNotifyingHost (1.0f);
+
+        const auto input = makeNoiseFor (component.input, 512);
+        juce::MidiBuffer midi;
+
+        // The second block of each kind depends on what the one before it left behind.
+        for (const bool bypassed : { false, false, true, true })
+        {
+            SCOPED_TRACE (bypassed ? "master bypass on" : "master bypass off");
+            instance.setParameter (aax::masterBypassIdentifier, bypassed ? 1.0f : 0.0f);
+            auto hosted = input;
+            auto expected = input;
+            instance.process (hosted);
+
+            if (bypassed)
+            {
+                direct->processBlockBypassed (expected, midi);
+            }
+            else
+            {
+                direct->processBlock (expected, midi);
+                // The filter is heard, so the comparison below is not of two untouched inputs.
+                EXPECT_NE (readChannel (expected, 0), readChannel (input, 0));
+            }
+
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                EXPECT_EQ (readChannel (hosted, channel), readChannel (expected, channel)) << "channel " << channel;
+        }
+    }
+}
+
 TEST_P (AaxHostView, OnlyOfferedLayoutsCanBePrepared)
 {
     const auto& product = GetParam();
@@ -537,6 +604,14 @@
             const bool offered = aax::findComponent (description, input, output) != nullptr;
             EXPECT_EQ (instance.prepare (input, output, 44100.0, 256), offered)
                 << aax::getStemFormatName (input) << " to " << aax::getStemFormatName (output);
+
+            // An accepted layout must be the one the processor now has.
+            if (offered)
+            {
+                const auto layout = instance.getProcessor().getBusesLayout();
+                EXPECT_TRUE (layout.getMainInputChannelSet() == aax::toChannelSet (input));
+                EXPECT_TRUE (layout.getMainOutputChannelSet() == aax::toChannelSet (output));
+            }
         }
     }
 }
